A scenario line plays its action once, so a client who types the same command every 30 seconds needs a line for each time, and changing the interval means rewriting them all. Let a scenario file write `60 repeat 5 every 30 say 2 hi`: five plays in all, the first at 60. Plays must fall in time order among the lines that follow, and errors about a play should name the line that wrote it. Refuse a repeated `map`, a map change that cuts repeats off, a count outside 1 to 10000, and a step under 0.001 seconds. `parseScenarioLine` still reads single actions only.

Today one line of a scenario file becomes at most one action. `FileReader::take` cuts the comment, sends setup lines to `out_.settings`, hands anything else to `parseScenarioLine`, and pushes the single `Action` it gets back onto `out_.actions`. After the time, `parseScenarioLine` passes the next word straight to `findVerb`, so there is nowhere to say how often the action should happen.

With the present code, `60 repeat 3 every 30 say 2 hi` fails with "unknown action 'repeat'", followed by the list of expected verbs. The only way to get the same effect is three lines at 60, 90 and 120. That is tolerable for three plays, but periodic traffic over a long map means many nearly identical lines, and a different interval means recalculating every time by hand.

I put the new words between the time and the verb. A line starting with `repeat` would not work well, because a lower-case first word is what `isSettingName` uses to recognise a setup line. After the time, `repeat` can only land where an unknown action is refused today, so no line that parses now changes its meaning. The count includes the play at the written time: `60 repeat 5 every 30` gives 60, 90, 120, 150 and 180.

`parseScenarioLine` is public and fills exactly one `Action`, so it cannot return a repeated line honestly. Returning just the first play would silently lose the others. I therefore move the part that starts at the time word into a shared `readAction`, which takes a pointer to a `Repeat`. The file reader passes one, while `parseScenarioLine` passes null and so keeps refusing `repeat` as an unknown action, with the same text as now. It also still leaves the caller's action alone on a blank line and sets `isAction` only on success.

This also removes some double work. At present `take` strips the comment and reads the first word, and then `parseScenarioLine` does both again on the same string. With `readAction`, `take` continues from the `Words` it already has. It needs its own test for an empty first word, because blank and comment-only lines no longer go through `parseScenarioLine`.

The harder question is order. Pushing all plays at once would put 120 ahead of a later line written at 100, and `checkScenario` requires times in order, so an ordinary file would be refused. Sorting the whole list afterwards is worse: times restart on each map, and a sort would also hide lines that really are written out of order, which must still be reported.

So I merge while reading. The first play is pushed where its line stands, and the rest waits in `due_`, a `std::map` keyed by next time and line number. Before any later action is pushed, `playDue` plays everything due up to and including that action's time. At equal times, the earlier line plays first, because the line number breaks ties in the key and a waiting repeat always comes from an earlier line than the one being placed. Once the file has been read, `playDue` runs with an infinite limit and plays what is left.

Take `60 repeat 3 every 30 say 2 hi` on line 1 and `100 connect 5` on line 2. The first play goes in at 60 and the next is due at 90. Placing line 2 plays the one at 90 and then pushes the connect at 100; the last play, at 120, follows at the end of the file. If line 2 were at 50 instead, nothing would be due and 50 would follow 60 directly, so the out-of-order line still reaches `checkScenario` as written.

Every play is a copy of the action with its `line` set to the line that wrote it. `checkScenario` gives its errors as "FILE:LINE: reason", so a play past the end of the map, or a command from a slot that a later line has disconnected, should point at the repeating line without any change to the checks themselves. `verbName` feeds the action name in the JSONL output; several actions sharing one line number are new there, so I still have to check that no reader treats the line number as unique.

Maps need two rules. A repeated `map` has no sensible meaning, because the clock restarts after the first change and the remaining times would belong to other maps, so `readAction` refuses it. A map change placed while repeats are still waiting would cut them off. I prefer an error to dropping them quietly: with line 1 as above, `100 map` on line 2 plays 90 and then fails, saying the change at 100 cuts off the repeat on line 1, which plays next at 120. A map change at exactly 120 is fine, since that last play comes just before it.

Decimal steps need care. Each time is computed from the written start, not by adding to the previous play, so errors do not pile up, but binary doubles still show through: 0.1 plus two steps of 0.1 is 0.30000000000000004. That would print badly and would fall after a line written at 0.3 instead of before it. `playTime` therefore rounds to the microsecond, which gives 0.3. The first play keeps its time exactly as written.

Rounding is also the reason for a smallest step. If steps could be shorter than a microsecond, several plays would collapse onto one time, and one might even round to before the start. With at least 0.001 seconds between plays, the rounding is far too small to upset their order at any realistic map time. The count is capped at 10000 because each play is a full `Action` with its own argument list, and `ReadLimits` bounds the length and number of lines but not what a single line expands to. A line that ends before the count, `every` or the step gives the usage text.

Two things stay as they are. `actionForms` describes one verb per entry and feeds the help text, so I leave it alone; the usage error for an incomplete `repeat` spells out the form. The header describes `actions` as being in file order, which remains true of the first play of every line, with later plays merged between them.

Tests should pin the times and line numbers from the 60, 90, 100, 120 example, the equal-time case with a map change at 120, and the refusal at 100. They should also cover a repeated `map`, counts of 0 and 10001, a step of 0, the 0.1 step landing on 0.3, and two repeating lines due at the same moment. A last check should confirm that `parseScenarioLine` still refuses `repeat`.

@@ -1,4 +1,5 @@
-// scenario.cpp: parses and checks scenario files: setup lines, then one timed action a line, # comments.
+// scenario.cpp: parses and checks scenario files: setup lines, then one timed action a line, which may repeat,
+// # comments.
 #include "setup/scenario.h"
 
 #include "qvsim/number_text.h"
@@ -6,11 +7,14 @@
 #include "setup/values.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qvcli {
 
@@ -46,8 +50,8 @@
         std::size_t end = line_.size();
         while (end > pos_ && isBlank(line_[end - 1])) --end;
         const std::string out = line_.substr(pos_, end - pos_);
-        // Moving to the end means a next() after rest() always returns empty. parseScenarioLine
-        // therefore never reports extra words after a reader that took the rest of the line.
+        // Moving to the end means a next() after rest() always returns empty. readAction therefore
+        // never reports extra words after a reader that took the rest of the line.
         pos_ = line_.size();
         return out;
     }
@@ -160,11 +164,77 @@
 const VerbRow *findVerb(const std::string &word, std::string &error) {
     for (const VerbRow &v : kVerbs)
         if (word == v.name) return &v;
-    // An empty word here means the line held a time and nothing after it.
+    // An empty word here means the line held a time, perhaps with a repeat, and no action after it.
     error = word.empty() ? "an action must follow the time"
                          : "unknown action " + quoted(word) +
                                "; expected say, say_team, cmd, map, cvar, connect, disconnect or access";
     return nullptr;
+}
+
+// How often a line plays its action, written between the time and the verb: `repeat 5 every 30`.
+struct Repeat {
+    int count = 1;     // plays in all, the one at the written time included
+    double every = 0;  // seconds from one play to the next
+};
+
+// The most plays one line may ask for, so that a few short lines cannot fill the memory.
+constexpr int kMostPlays = 10000;
+// The shortest step in seconds, well above the microsecond that playTime() rounds to.
+constexpr double kShortestStep = 0.001;
+
+// Reads what follows the word `repeat`, up to the verb.
+bool readRepeat(Words &words, Repeat &repeat, std::string &error) {
+    const std::string count = words.next();
+    long long plays = 0;
+    if (!count.empty() && !wholeNumber(count, 1, kMostPlays, plays)) {
+        error = quoted(count) + " is not a count from 1 to " + std::to_string(kMostPlays);
+        return false;
+    }
+    const std::string every = words.next();
+    const std::string step = words.next();
+    // On a line that ends early the words not written are empty, a missing count included.
+    if (every != "every" || step.empty()) {
+        error = "repeat takes <count> every <seconds> <action>";
+        return false;
+    }
+    if (!plainDecimal(step, repeat.every) || repeat.every < kShortestStep) {
+        error = quoted(step) + " is not a step of at least " + timeText(kShortestStep) + " seconds";
+        return false;
+    }
+    repeat.count = static_cast<int>(plays);
+    return true;
+}
+
+// Reads an action line whose first word, `timeWord`, is already taken from `words`. `repeat` is null
+// for a caller that can hold one action only; the word `repeat` is then an unknown action.
+bool readAction(const std::string &timeWord, Words &words, Action &action, Repeat *repeat, std::string &error) {
+    action = Action{};
+    if (!plainDecimal(timeWord, action.time)) {
+        error = quoted(timeWord) + " is not a time in seconds";
+        return false;
+    }
+    std::string word = words.next();
+    const bool repeated = repeat != nullptr && word == "repeat";
+    if (repeated) {
+        if (!readRepeat(words, *repeat, error)) return false;
+        word = words.next();
+    }
+    const VerbRow *row = findVerb(word, error);
+    if (row == nullptr) return false;
+    if (repeated && row->verb == Verb::Map) {
+        error = "a map change cannot be repeated: times start again at 0 on the next map";
+        return false;
+    }
+    action.verb = row->verb;
+    // For example, "say takes <slot> <text>". The same text ends the error for words left over
+    // after the arguments.
+    const std::string usage = std::string(row->name) + " takes " + row->usage;
+    if (!row->read(words, *row, action, usage, error)) return false;
+    if (const std::string extra = words.next(); !extra.empty()) {
+        error = "unexpected " + quoted(extra) + " at the end; " + usage;
+        return false;
+    }
+    return true;
 }
 
 // A setup line starts with an option's name: lower-case letters and dashes.
@@ -202,6 +272,17 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A repeated line with plays still to come on the current map.
+struct Pending {
+    Action action;  // as written, with the time of the first play
+    Repeat repeat;
+    int played;  // how many plays are already in the scenario
+};
+
+// The time of the next play. It is counted from the written time and rounded to the microsecond, so
+// that steps of 0.1 from 0.1 reach 0.3, as a line would write it, and not 0.30000000000000004.
+double playTime(const Pending &p) { return std::round((p.action.time + p.played * p.repeat.every) * 1e6) / 1e6; }
+
 // Reads a file's lines into a scenario, one at a time.
 class FileReader {
 public:
@@ -212,9 +293,15 @@
 private:
     // One line, numbered `number`; "reason" alone on failure.
     bool take(std::string line, int number, std::string &error);
+    // Adds a line's action after the plays due by then; "reason" alone on failure.
+    bool place(Action a, const Repeat &repeat, std::string &error);
+    // Adds the waiting plays up to and including `time`, in time order.
+    void playDue(double time);
 
     const std::string &file_;
     Scenario &out_;
+    // By the time of the next play, then by line, so plays at one time keep the order of their lines.
+    std::map<std::pair<double, int>, Pending> due_;
 };
 
 // The count is checked only after a line is read, so a file of exactly `limits.lines` lines
@@ -245,12 +332,13 @@
         error = file_ + ": read error: " + std::strerror(errno);
         return false;
     }
+    // No line is left to come between them, so all remaining plays follow.
+    playDue(std::numeric_limits<double>::infinity());
     return true;
 }
 
 bool FileReader::take(std::string line, int number, std::string &error) {
     // Comments are cut first so that a setting name or time hidden after `#` is ignored.
-    // parseScenarioLine cutting again leaves the line unchanged.
     line = withoutComment(line);
     Words words(line);
     const std::string first = words.next();
@@ -266,13 +354,45 @@
         out_.settings.push_back({number, first, unquoted(words.rest())});
         return true;
     }
+    // A blank line, or one that held only a comment.
+    if (first.empty()) return true;
     Action a;
-    bool isAction = false;
-    if (!parseScenarioLine(line, a, isAction, error)) return false;
-    if (!isAction) return true;
+    Repeat repeat;
+    if (!readAction(first, words, a, &repeat, error)) return false;
     a.line = number;
+    return place(std::move(a), repeat, error);
+}
+
+bool FileReader::place(Action a, const Repeat &repeat, std::string &error) {
+    // A line written out of order plays nothing early: it goes in where it stands, and
+    // checkScenario reports it.
+    playDue(a.time);
+    if (a.verb == Verb::Map && !due_.empty()) {
+        const auto &[next, cut] = *due_.begin();
+        error = "the map change at " + timeText(a.time) + " cuts off the repeat on line " +
+                std::to_string(cut.action.line) + ", which plays next at " + timeText(next.first);
+        return false;
+    }
+    if (repeat.count > 1) {
+        const Pending rest{a, repeat, 1};
+        due_.emplace(std::make_pair(playTime(rest), a.line), rest);
+    }
     out_.actions.push_back(std::move(a));
     return true;
+}
+
+void FileReader::playDue(double time) {
+    while (!due_.empty() && due_.begin()->first.first <= time) {
+        auto node = due_.extract(due_.begin());
+        Pending &p = node.mapped();
+        // Each play keeps the number of the line that wrote it, for the errors of checkScenario.
+        Action a = p.action;
+        a.time = node.key().first;
+        out_.actions.push_back(std::move(a));
+        if (++p.played >= p.repeat.count) continue;
+        node.key().first = playTime(p);
+        due_.insert(std::move(node));
+    }
 }
 
 // Checks the actions in order, following who sits in which slot.
@@ -430,26 +550,11 @@
     // An empty or comment-only line is accepted with isAction left false, and its caller skips it.
     if (timeWord.empty()) return true;
 
-    // The action is reset only once the line is known to hold an action, so a blank line leaves
-    // the caller's action as it was.
-    action = Action{};
-    if (!plainDecimal(timeWord, action.time)) {
-        error = quoted(timeWord) + " is not a time in seconds";
-        return false;
-    }
-    const VerbRow *row = findVerb(words.next(), error);
-    if (row == nullptr) return false;
-    action.verb = row->verb;
-    // For example, "say takes <slot> <text>". The same text ends the error for words left over
-    // after the arguments.
-    const std::string usage = std::string(row->name) + " takes " + row->usage;
-    if (!row->read(words, *row, action, usage, error)) return false;
-    if (const std::string extra = words.next(); !extra.empty()) {
-        error = "unexpected " + quoted(extra) + " at the end; " + usage;
-        return false;
-    }
-    isAction = true;
-    return true;
+    // readAction resets the action, and it runs only once the line is known to hold something, so a
+    // blank line leaves the caller's action as it was. One Action cannot hold a repeated line, so
+    // none is accepted here.
+    isAction = readAction(timeWord, words, action, nullptr, error);
+    return isAction;
 }
 
 bool parseScenario(std::istream &in, const std::string &file, Scenario &out, std::string &error,
